The overflow menu of the ribbon bar should be tested when the bar gets wider again, not just when it is too narrow. We want a check that a tab whose header fits again leaves the menu, that the entry left behind still selects its own tab, and that the menu is empty once the headers of the three tabs fit. Otherwise stale entries could go unnoticed. Test windows should also be easy to re-lay at a new width.

TBarWindow takes its width in the constructor, creates the bar and calls ZelAlignControls once. After that it offers nothing for changing the width. The window is never shown, so a bare window.resize does not re-lay the bar, and a test has to call ZelAlignControls itself after each resize. That is tolerable for one change of width, but a test that goes narrow, wider and then wide enough repeats the pair three times. If it forgets the second call, it probably checks the old layout.

The behaviour worth pinning down is the rebuilding of the menu. BuildTabMenu is documented to rebuild the menu with one item per tab that does not fit and to return the count of items. That promise only shows when it is called more than once on the same bar, at different widths. A version that appended entries without clearing the old ones would look right on the first call. I believe the existing overflow test only narrows the bar, though that still has to be checked.

I give TBarWindow a SetWidth member that resizes the window, keeps the height of 300 and aligns the children. A free function taking the window would also work, but the struct already owns both the window and the alignment step. I leave the constructor as it is, because it has to create the bar between its own resize and alignment. The new test uses the captions "Главная", "Администрирование" and "Справка" and reads the right edges of the second and third headers before it narrows anything.

The widths are relative to those edges, so the test does not depend on the font. Suppose the second header ends at 200. At width 190 the second and third tabs do not fit, and the menu has 2 entries. At width 220 the overflow button takes 14 pixels, so the strip is 206 and the second header fits with 6 to spare. The third header starts 2 pixels after the second and is at least 30 wide, so it ends at 232 or later and stays in the menu. With the present TBarWindow, the bar stays at 800 until the test itself resizes and aligns the window. With SetWidth, one call per step does both. I avoid a header ending exactly on the strip's edge, because this test is not about whether that comparison is inclusive.

At the middle width the test pins down a count of 1, a single action in the menu and the stored index 2. That entry is first in the menu but belongs to the third tab, so code that used the menu position would select the wrong one. The third tab is already selected because it joined last, so the test shows the first tab before it triggers the entry. At 20 pixels past the third header it expects no overflow, a strip as wide as the bar, a count of 0 and an empty menu. Checking the actions as well as the returned count matters, since a correct count could still hide leftover entries.

@@ -65,6 +65,13 @@
     {
         window.resize(width, 300);
         bar = new TZelRibbonBar(&window);
+        ZelAlignControls(&window);
+    }
+    // Gives the window another width and lays the bar out in it, which a window that is not shown
+    // does not do by itself.
+    void SetWidth(int width)
+    {
+        window.resize(width, 300);
         ZelAlignControls(&window);
     }
     QWidget window;
@@ -146,6 +153,39 @@
     w.bar->TabMenuItemClick(w.bar); // another sender does nothing
     EXPECT_FALSE(b->isHidden());
     (void)c;
+}
+
+TEST(ZelRibbonBar, WideningTheBarTakesTabsOutOfTheOverflowMenu)
+{
+    TBarWindow w(800);
+    TZelRibbonTab *a = addTab(w.bar, "Главная");
+    TZelRibbonTab *b = addTab(w.bar, "Администрирование");
+    TZelRibbonTab *c = addTab(w.bar, "Справка");
+    const int bRight = b->TabRect().Right;
+    const int cRight = c->TabRect().Right;
+    w.SetWidth(bRight - 10);
+    ASSERT_EQ(w.bar->BuildTabMenu(), 2);
+
+    // Less the 14 of the overflow button, the strip ends 6 pixels after the second header. The
+    // third one starts 2 after it and is at least 30 wide, so it stays out with any font.
+    w.SetWidth(bRight + 20);
+    EXPECT_TRUE(w.bar->TabFits(1));
+    EXPECT_FALSE(w.bar->TabFits(2));
+    ASSERT_EQ(w.bar->BuildTabMenu(), 1);
+    const auto items = w.bar->TabMenu()->actions();
+    ASSERT_EQ(items.size(), 1) << "the entries of the narrower bar are gone";
+    EXPECT_EQ(items[0]->data().toInt(), 2);
+    // The third tab is selected already, so another one is shown first.
+    a->setVisible(true);
+    items[0]->trigger();
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_TRUE(a->isHidden());
+
+    w.SetWidth(cRight + 20);
+    EXPECT_FALSE(w.bar->HasOverflow());
+    EXPECT_EQ(w.bar->StripWidth(), cRight + 20);
+    EXPECT_EQ(w.bar->BuildTabMenu(), 0);
+    EXPECT_TRUE(w.bar->TabMenu()->actions().isEmpty());
 }
 
 TEST(ZelRibbonBar, ExactlyOneTabIsSelected)
